The GPU tests check passes over a whole render target, but not a pass limited to a rectangle. Cover one that runs past the target's right edge: texels outside must keep their values, and both of the target's textures must end up holding the result.

The in-place check next to this spot runs its passes over the whole target and then compares row 1 with `std::min(i + 2, 8)`. That says nothing about `BlitRect`, which has a stricter contract: it clips the rectangle to the target, leaves the texels outside alone, and finishes with both ping-pong textures equal. If the copy before or after the rectangle were wrong, stale texels would appear only outside the rectangle or only after a later swap, and a whole-target check cannot notice either.

I reuse the coordinate and shift-left shaders, because the shifted result depends on the values from before the pass and each column has a distinct red value. The target is 9 by 4 and the rectangle is `{2, 1, 20, 2}`. It starts inside the target on the left and bottom, ends below the top row, and is clipped on the right to columns 2 to 8. So row 0, row 3 and columns 0 and 1 must all stay as they were. The preceding whole `Blit` swaps the textures and leaves them not marked equal, so the rectangle pass also has to do its initial whole copy.

At column 2, row 1 the red value starts at 2 and must become 3. At column 1 in the same row it must stay 1, and at column 2, row 3 it must stay 2. Column 8 inside the rectangle stays 8, since the shader repeats the last column, so that texel alone proves little. Columns 2 to 7 are the ones that show the pass ran.

For the second texture I could assert `texturesEqual()`, but that reads only a flag. Calling `Swap()` and reading the target again compares the actual texels, and would probably also catch a final copy that fails on an unclipped rectangle. The test therefore needs two full read-backs, so I put that step in a small fixture helper, `ReadBack`, which takes its size from the target. The existing tests keep their own read-backs, and no engine code has to change.

@@ -24,6 +24,13 @@
   // Dereferences the engine's GPU pointer, so it relies on the engine having been created with
   // .gpu = true.
   Gpu& gpu() { return *engine->gpu(); }
+
+  // Every texel of the target's current texture.
+  CpuTexture ReadBack(const RenderTarget& rt) {
+    CpuTexture cpu(rt.width(), rt.height());
+    cpu.ReadPixels(rt, 0, 0, rt.width(), rt.height(), 0, 0);
+    return cpu;
+  }
 
   std::shared_ptr<Material> MakeMaterial(const char* source) {
     return std::make_shared<Material>(gpu().CompileShader("test", source), "test");
@@ -95,6 +102,25 @@
   // Each pass moves the values one texel to the left and repeats the last one. After two passes
   // texel 0 holds 2, texel 6 holds 8, and texels 7 and 8 stay at 8.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Unpack(cpu.At(i, 1)).r, std::min(i + 2, 8)) << i;
+}
+
+TEST_F(GpuTest, RectPassKeepsTheTexelsOutside) {
+  auto rt = std::make_shared<RenderTarget>(9, 4, "rect");
+  gpu().Blit(*MakeMaterial(kCoordinates), *rt);
+  auto shift = MakeMaterial(kShiftLeft);
+  shift->SetTexture("_Tex", rt);
+  // Runs past the right edge: clipped to columns 2 to 8 of rows 1 and 2.
+  gpu().BlitRect(*shift, *rt, 0, {2, 1, 20, 2});
+  CpuTexture front = ReadBack(*rt);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 9; ++i) {
+      bool inside = i >= 2 && (j == 1 || j == 2);
+      EXPECT_EQ(Unpack(front.At(i, j)).r, inside ? std::min(i + 1, 8) : i) << i << "," << j;
+    }
+  }
+  // The other texture holds the result too, not the values from before the pass.
+  rt->Swap();
+  EXPECT_EQ(ReadBack(*rt).texels(), front.texels());
 }
 
 // Sums a float array and reads a vec4 array: the array parameters are larger
